When create_tables() fails, the error it throws carries only the database's own message. For a full disk or a locked database, that message does not say which table or which seeded setting was being worked on. Steps that already ran stay done, so whoever reads the error also cannot tell how far the setup got. Make the error from create_tables() say what could not be created or added and where in the sequence that was, with the database's message still included in full. The exception type, the step order and the stop at the first failure must stay as they are.

create_tables() walks CREATE_STEPS and passes each step to execute_query() with commit set to true. Nothing in the loop catches anything, so a DatabaseError leaves the function exactly as execute_query() threw it. Its text is SQLite's own message, and only a statement that cannot be prepared also names its statement. A failure while a statement runs, such as a full disk or a busy database, therefore arrives with no hint of the step it belongs to.

That matters more here than for a single query, because the sequence is not one transaction. Each step commits by itself and the order is fixed, so the failing step tells exactly what is already in place. The loop knows this at the moment of the failure and lets it go. Both the host and the migration code call create_tables(), and neither can work out the step from the message alone.

Putting step.sql into the message looks like the cheapest fix, but it does not answer the question. The four seed steps share the one SEED_SETTING statement, so its text would be the same for auto_approve, selected_printer, color_printer and admin_password. Building the text from step.params would identify the key, but it would make the error code depend on the order of the bound values, and it would do nothing for the table steps, whose params are empty. I prefer to give Step a short purpose of its own, written as the words that follow "cannot". Each row of CREATE_STEPS then says what it is for, right beside its statement.

I also want the position in the message. The purpose names the failing step, but a reader without the source does not know what comes before it. A step number out of the total shows how much of the setup is done. I take the total from the array with std::size, so adding a row later cannot leave a stale count behind. This needs an index in the loop, and the headers <cstddef> and <iterator> for the type and the size function.

Take a disk that fills up while the shop_profile table is being created, with the SQLite message "database or disk is full". Today the caller gets just that text. With the change it gets "cannot create the shop_profile table (step 7 of 9): database or disk is full". If the database is locked at the first seed, "database is locked" becomes "cannot add the auto_approve setting (step 4 of 9): database is locked". The added words come first and the database's message follows unshortened, so anyone searching for the SQLite text still finds it.

The exception has to remain a DatabaseError, because that is what create_tables() promises and what callers may catch. I therefore catch only DatabaseError inside the loop and throw a new one with the longer text. Any other exception, such as std::bad_alloc, passes through untouched. Throwing from the catch block still ends the loop at the failing step, so later steps do not run and the earlier ones stay committed. When every step succeeds, the same statements run with the same parameters in the same order.

The one thing a caller can notice is the longer what() text. Code that compares the whole message for equality would be affected, so any check of that sort around the host or the migration code still has to be looked for. The bound values stay out of the message; for a seed, only the name of the setting appears.

A test can use set_query_fault() to pin this down. A fault on "shop_profile" should give the step 7 message ending in the injected text, still as a DatabaseError. A fault on the seed statement should report auto_approve at step 4, since that is the first seed to run. After the fault is cleared, a second create_tables() call should succeed, which confirms that an interrupted setup can still be completed.

@@ -7,6 +7,8 @@
 #include "database/models.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "database/db.h"
@@ -75,21 +77,23 @@
 const char* const SEED_SETTING = "INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)";
 
 struct Step {
+  // Completes "cannot ..." in the error create_tables() throws when this step fails.
+  const char* purpose;
   const char* sql;
   std::vector<DbValue> params;
 };
 
 // Each seed follows the table it needs. The order is fixed, so a failure always leaves the same steps done.
 const Step CREATE_STEPS[] = {
-    {CREATE_JOBS, {}},
-    {CREATE_DAILY_STATS, {}},
-    {CREATE_SETTINGS, {}},
-    {SEED_SETTING, {std::string("auto_approve"), std::string("true")}},
-    {CREATE_TRANSACTIONS, {}},
-    {SEED_SETTING, {std::string("selected_printer"), std::string("")}},
-    {CREATE_SHOP_PROFILE, {}},
-    {SEED_SETTING, {std::string("color_printer"), std::string("")}},
-    {SEED_SETTING, {std::string("admin_password"), std::string("")}},
+    {"create the jobs table", CREATE_JOBS, {}},
+    {"create the daily_stats table", CREATE_DAILY_STATS, {}},
+    {"create the settings table", CREATE_SETTINGS, {}},
+    {"add the auto_approve setting", SEED_SETTING, {std::string("auto_approve"), std::string("true")}},
+    {"create the transactions table", CREATE_TRANSACTIONS, {}},
+    {"add the selected_printer setting", SEED_SETTING, {std::string("selected_printer"), std::string("")}},
+    {"create the shop_profile table", CREATE_SHOP_PROFILE, {}},
+    {"add the color_printer setting", SEED_SETTING, {std::string("color_printer"), std::string("")}},
+    {"add the admin_password setting", SEED_SETTING, {std::string("admin_password"), std::string("")}},
 };
 
 // Older than this, a stored answer is read again even when the stamp has not moved: the file's size and
@@ -151,9 +155,20 @@
 }
 
 // Can be repeated on an existing database, since each step leaves present tables and rows alone.
-// An exception ends the loop at the failing step.
+// An exception ends the loop at the failing step. A DatabaseError is thrown again with the step's
+// purpose and number before the database's message, which alone may not tell what was being done.
 void create_tables() {
-  for (const Step& step : CREATE_STEPS) execute_query(step.sql, step.params, true);
+  const std::size_t count = std::size(CREATE_STEPS);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step& step = CREATE_STEPS[i];
+    try {
+      execute_query(step.sql, step.params, true);
+    } catch (const DatabaseError& error) {
+      // The number also tells how much is in place: the steps before it are committed.
+      throw DatabaseError(std::string("cannot ") + step.purpose + " (step " + std::to_string(i + 1) +
+                          " of " + std::to_string(count) + "): " + error.what());
+    }
+  }
 }
 
 std::optional<std::string> get_setting(const std::string& key) {
